The decision table for OK and Apply judges a single press per dialog, and it records only how many copies survive. Two things therefore go unchecked. One is whether a copy that ends up missing was ever requested from the host. The other is whether work accepted by an Apply outlives what a later OK meets in the same dialog: success, a failed reading, a refused value, a refused copy or a failed terminate. Cover both. Also check that repeated Applies each offset the copy before. A mistake here costs the user finished work.

Each row of the table is a whole run. The user plays `before`, then presses OK or Apply, and the test compares the verdict, the marks, the messages and the surviving curves with the row. That works well for one press. What a user does with Apply is different, though: they press it, look at the result, and press something again in the same dialog. None of the present rows puts an Apply in `before`, so nothing in the table judges a press that starts with `committed` already set.

That state matters because of what the tool's header promises about `committed`. It is set when OK or Apply accepts the work of a pass, and it is never cleared inside the dialog, so that the driver secures the work with a fresh undo mark. If a refused or failed OK did reset the flag, the copy from the earlier Apply would be at risk. Every present row would still pass, because in each of them the flag starts out false.

The second weakness is the `kept` column. It counts copies that are alive at the end of the run, which says nothing about how the tool got there. Take the row whose DISTANCE is not a number, with `kept` 0. The loop over `standin::offset_requests()` checks only that each requested distance is finite. A tool that replaced the value with some finite number, asked the host for a copy and then took it back would satisfy both checks. The comment on that row says the distance is refused like a copy the host refuses, and I want the table to say as well that the host is not asked at all.

So I give `Case` a column `asked`, the number of offset calls the host received, and compare it with `quenlar_test::count_of` for `UF_CURVE_create_offset_curve`. The journal count is the right source here because it counts the calls themselves, whatever becomes of the curves afterwards. It is an exact number, so it catches a call too many as well as a call too few.

I place `asked` directly after `kept` and give it no default. A default of 1 would be shorter, but it would have to sit behind `blanked`, and a row that forgot it would quietly claim one call. With the field next to `kept`, the two numbers read as a pair, and every row states both. The cost is that every row changes, since the rows are positional. A row left at `1, true` would still compile and would turn `true` into a count, so I go through all of them.

The values follow from what each row describes. A failed reading, a COPY of 0 and a distance that is not finite all give 0. A group creation that fails comes after the copy it groups, so that row gives 1. The partial series with COPY 3 and the answers 0 and `kRefuse` gives 2, because the refusal of the second copy ends the series. Its variant with a failing `UF_terminate` shows the gain best. There `kept` is 0, so at present a third request would go unnoticed, and with `asked` at 2 it fails the row.

The rows in which Apply fails while it takes over the new input, or while it writes the method or the sensitivity, need some thought. They expect 1, which assumes that those steps come after the copy series. The header says that Apply makes the last copy the next input once all copies are made, and a new input cannot exist before that copy does. The writes to the dialog belong, I infer, to the same later stage.

For the second press I considered a separate fixture with its own struct. It would repeat nearly the whole body of the present test, so I reuse the table and put `Step::apply()` into `before`. This has one limit, which I record at the field. The verdict is read after the first step that equals the press, so an Apply in `before` would be mistaken for the press if the press were also Apply. The new rows therefore all press OK.

Here is one of these rows with its values. The user applies once, sets COPY to 0 and presses OK. The value is refused, so the dialog stays open with `failed` true, and `committed` is still true from the Apply. The close box then clears `failed` and leaves `committed` alone. The run ends with response 3, two marks, one surviving copy and one offset call. The present row for a value out of range differs in `committed`, which is false there, and it therefore has one mark and no copy.

A second example is the partial series after an Apply. The answers are 0, 0 and `kRefuse`, and COPY becomes 3 only after the Apply. The Apply uses the first answer, OK makes one copy with the second, and the third answer stops the series. The row therefore expects `kept` 2 and `asked` 3, one `kRefusedMessage`, and a closed dialog without `failed`. When the reading fails instead, `failed` and `committed` are both true. That is the same pair as in the present `OkSuccessTerminateFails` row, which keeps its copy, so keeping the applied copy is consistent with it.

I leave two combinations out on purpose: a group creation that fails after an Apply, and a partial series followed by a failing `UF_terminate` after an Apply. In both, the failing OK has made a copy of its own that it never got accepted. Whether that copy survives next to the applied one depends on how the driver undoes work, and that still has to be checked. I do not want a row that fixes a guess as the rule.

The table counts curves, but it cannot say which curves a press worked on. `KeptInput` already shows that after one Apply the copy is what stays highlighted. I add a parameterised test that plays one, two or three Applies and then OK. After OK the highlighted curves must be exactly those of the last Apply, because OK leaves its input highlighted until the dialog closes.

With three input curves and two Applies, the run makes nine curves. The highlighted ones must be the fourth to the sixth, which are the input of OK. If the second Apply still worked on the picked curves, the total would be nine as well, so the count alone would not reveal it, but the highlighted set would probably differ. The test takes the slice from the end of `live_results()`, and this relies on creation order, as the comparison in `KeptInput` does within one copy.

The same test also checks that there is one offset call per press and one fresh mark for the whole dialog, however many Applies were played. The picked curves must be alive and not blanked, since INPUT stays at keeping them. None of the existing checks is weakened: the verdict, response, marks, report and message comparisons remain as they are, and the new column and rows only add to them.

@@ -2,6 +2,8 @@
 // open and what the run driver is told through failed and committed. Each case is a whole run:
 // the verdict is read right after the press, and its consequences at the end of the run (the
 // fresh undo mark for committed work, the run ending on failed, the work that survives).
+// Some rows press OK after an Apply that was accepted in the same dialog: committed stays set
+// and the copy of that Apply survives.
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -14,7 +16,9 @@
 struct Case {
     std::string name;
     bool apply;                                          // Apply, else OK
-    std::vector<Step> before;                            // what the user does first
+    // What the user does first. It may hold an Apply when the press is OK, but not when it is
+    // Apply: the verdict is read after the first step equal to the press.
+    std::vector<Step> before;
     std::vector<std::pair<standin::HostOp, int>> faults;  // k-th call of an op after the press fails
     std::vector<int> offset_results;                     // host answers to the copies, in order
     std::vector<int> directions;                         // offset-frame answers: the pick's, then the chained input's
@@ -23,6 +27,7 @@
     std::string report;                 // call text of the one error report, empty for none
     std::vector<std::string> messages;  // message boxes, in order
     int kept;                           // copies that survive the run
+    int asked;                          // copies the host was asked for, made or refused
     bool blanked = false;               // the input curves end up blanked
 };
 
@@ -70,6 +75,9 @@
     else
         EXPECT_TRUE(reported(kFault, c.report));
     EXPECT_EQ(quenlar_test::message_texts(), c.messages);
+    // A value the tool refuses by itself never reaches the host, and a series ends at the first
+    // copy refused: this holds even where the work is undone and no curve is left to tell.
+    EXPECT_EQ(quenlar_test::count_of(standin::HostOp::UF_CURVE_create_offset_curve), c.asked);
     // Whatever the user typed, the host is only ever asked for a finite distance.
     for (const standin::OffsetRequest &r : standin::offset_requests()) {
         char *end = nullptr;
@@ -101,62 +109,90 @@
     const std::string b = apply ? "Apply" : "Ok";
     return {
         {b + "ReadingFails", apply, {}, {{standin::HostOp::UF_STYLER_ask_value, 1}}, {}, {},
-         false, true, false, kAsk, {}, 0},
+         false, true, false, kAsk, {}, 0, 0},
         {b + "ValueOutOfRange", apply, {kCopy0}, {}, {}, {},
-         true, true, false, "", {kCopyMessage}, 0},
+         true, true, false, "", {kCopyMessage}, 0, 0},
         {b + "ValueOutOfRangeTerminateFails", apply, {kCopy0}, {{standin::HostOp::UF_terminate, 1}}, {}, {},
-         false, true, false, kTerminate, {kCopyMessage}, 0},
+         false, true, false, kTerminate, {kCopyMessage}, 0, 0},
         {b + "SeriesHostFailure", apply, {kGroup}, {{standin::HostOp::UF_GROUP_create_group, 1}}, {}, {},
-         false, true, false, kGroupCall, {}, 0},
+         false, true, false, kGroupCall, {}, 0, 1},
         {b + "FirstCopyRefused", apply, {}, {}, {kRefuse}, {},
-         false, false, false, "", {kRefusedMessage}, 0},
+         false, false, false, "", {kRefusedMessage}, 0, 1},
         {b + "FirstCopyRefusedTerminateFails", apply, {}, {{standin::HostOp::UF_terminate, 1}}, {kRefuse}, {},
-         false, true, false, kTerminate, {kRefusedMessage}, 0},
+         false, true, false, kTerminate, {kRefusedMessage}, 0, 1},
         // Copy 2 of 3 refused: copy 1 is kept, the input curves are not blanked.
         {b + "PartialSeries", apply, {kCopy3, kBlank}, {}, {0, kRefuse}, {},
-         false, false, true, "", {kRefusedMessage}, 1},
+         false, false, true, "", {kRefusedMessage}, 1, 2},
         {b + "PartialSeriesTerminateFails", apply, {kCopy3, kBlank}, {{standin::HostOp::UF_terminate, 1}}, {0, kRefuse}, {},
-         false, true, false, kTerminate, {kRefusedMessage}, 0},
+         false, true, false, kTerminate, {kRefusedMessage}, 0, 2},
         {b + "DisposalFails", apply, {kBlank}, {{standin::HostOp::UF_OBJ_set_blank_status, 1}}, {}, {},
-         false, true, false, kBlankCall, {}, 0},
+         false, true, false, kBlankCall, {}, 0, 1},
         // A distance that is no number or infinite is refused like a copy the host refuses.
         {b + "DistanceNotANumber", apply, {Step::set_real("DISTANCE", std::nan("")), kBlank}, {}, {}, {},
-         false, false, false, "", {kRefusedMessage}, 0},
+         false, false, false, "", {kRefusedMessage}, 0, 0},
         {b + "DistanceInfinite", apply, {Step::set_real("DISTANCE", -HUGE_VAL), kBlank}, {}, {}, {},
-         false, false, false, "", {kRefusedMessage}, 0},
+         false, false, false, "", {kRefusedMessage}, 0, 0},
         // A rough offset is one copy whatever COPY says, and that one is all of them.
         {b + "RoughCountsAsAllCopies", apply, {Step::set_int("COPY", 5), kBlank, Step::toggle("ROUGH")}, {}, {}, {},
-         apply, false, true, "", {}, 1, true},
+         apply, false, true, "", {}, 1, 1, true},
+    };
+}
+
+// OK pressed after an Apply that was accepted in the same dialog. The copy of the Apply is the
+// input now and committed is set. OK never clears it, so the driver keeps that copy even when
+// the run ends on failed.
+std::vector<Case> after_apply_rows() {
+    const Step apply = Step::apply();
+    const Step no_number = Step::set_real("DISTANCE", std::nan(""));
+    return {
+        {"OkAfterApplySuccess", false, {apply}, {}, {}, {},
+         false, false, true, "", {}, 2, 2},
+        {"OkAfterApplySuccessTerminateFails", false, {apply}, {{standin::HostOp::UF_terminate, 1}}, {}, {},
+         false, true, true, kTerminate, {}, 2, 2},
+        {"OkAfterApplyReadingFails", false, {apply}, {{standin::HostOp::UF_STYLER_ask_value, 1}}, {}, {},
+         false, true, true, kAsk, {}, 1, 1},
+        {"OkAfterApplyValueOutOfRange", false, {apply, kCopy0}, {}, {}, {},
+         true, true, true, "", {kCopyMessage}, 1, 1},
+        {"OkAfterApplyValueOutOfRangeTerminateFails", false, {apply, kCopy0}, {{standin::HostOp::UF_terminate, 1}}, {}, {},
+         false, true, true, kTerminate, {kCopyMessage}, 1, 1},
+        // The first answer is for the copy of the Apply.
+        {"OkAfterApplyFirstCopyRefused", false, {apply}, {}, {0, kRefuse}, {},
+         false, false, true, "", {kRefusedMessage}, 1, 2},
+        {"OkAfterApplyPartialSeries", false, {apply, kCopy3}, {}, {0, 0, kRefuse}, {},
+         false, false, true, "", {kRefusedMessage}, 2, 3},
+        {"OkAfterApplyDistanceNotANumber", false, {apply, no_number}, {}, {}, {},
+         false, false, true, "", {kRefusedMessage}, 1, 1},
     };
 }
 
 std::vector<Case> all_rows() {
     std::vector<Case> rows = shared_rows(false);
     for (Case &c : shared_rows(true)) rows.push_back(c);
+    for (Case &c : after_apply_rows()) rows.push_back(c);
     std::vector<Case> own = {
-        {"OkSuccess", false, {kBlank}, {}, {}, {}, false, false, true, "", {}, 1, true},
+        {"OkSuccess", false, {kBlank}, {}, {}, {}, false, false, true, "", {}, 1, 1, true},
         // The host refused to close the bracket after the work was done: the work stays
         // committed, but the run ends.
         {"OkSuccessTerminateFails", false, {kBlank}, {{standin::HostOp::UF_terminate, 1}}, {}, {},
-         false, true, true, kTerminate, {}, 1, true},
-        {"ApplySuccess", true, {kBlank}, {}, {}, {}, true, false, true, "", {}, 1, true},
+         false, true, true, kTerminate, {}, 1, 1, true},
+        {"ApplySuccess", true, {kBlank}, {}, {}, {}, true, false, true, "", {}, 1, 1, true},
         // SELECT 1 keeps the input as it is: no disposal is even tried.
         {"ApplySelectOneLeavesTheInput", true, {Step::choose("SELECT", 1), kBlank}, {{standin::HostOp::UF_OBJ_set_blank_status, 1}},
-         {}, {}, true, false, true, "", {}, 1},
+         {}, {}, true, false, true, "", {}, 1, 1},
         {"ApplySuccessTerminateFails", true, {}, {{standin::HostOp::UF_terminate, 1}}, {}, {},
-         false, true, false, kTerminate, {}, 0},
+         false, true, false, kTerminate, {}, 0, 1},
         // The curves of the copy do not form a chain: the user is told and the run goes on.
         // All copies exist and the input is blanked already, so the work is kept.
         {"ApplyNewInputRefused", true, {kBlank}, {}, {}, {0, 1395037},
-         false, false, true, "", {kNotConnectedMessage}, 1, true},
+         false, false, true, "", {kNotConnectedMessage}, 1, 1, true},
         {"ApplyNewInputRefusedTerminateFails", true, {kBlank}, {{standin::HostOp::UF_terminate, 1}}, {}, {0, 1395037},
-         false, true, false, kTerminate, {kNotConnectedMessage}, 0},
+         false, true, false, kTerminate, {kNotConnectedMessage}, 0, 1},
         {"ApplyNewInputHostFailure", true, {}, {}, {}, {0, kFault},
-         false, true, false, "i_err", {}, 0},
+         false, true, false, "i_err", {}, 0, 1},
         {"ApplyMethodWriteFails", true, {}, {{standin::HostOp::UF_STYLER_set_value, 1}}, {}, {},
-         false, true, false, kSet, {}, 0},
+         false, true, false, kSet, {}, 0, 1},
         {"ApplySensitivityFails", true, {}, {{standin::HostOp::UF_STYLER_set_value, 2}}, {}, {},
-         false, true, false, kSet, {}, 0},
+         false, true, false, kSet, {}, 0, 1},
     };
     rows.insert(rows.end(), own.begin(), own.end());
     return rows;
@@ -188,5 +224,40 @@
 INSTANTIATE_TEST_SUITE_P(OkAndApply, KeptInput, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Apply" : "Ok"; });
 
+class RepeatedApply : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+// Each Apply hands its copy on as the input of the next press, so a row of presses walks away
+// from the picked curves one copy at a time.
+TEST_P(RepeatedApply, EachPressOffsetsTheCopyBefore) {
+    const int applies = GetParam();
+    std::vector<Tag> chain = make_chain();
+    std::vector<Step> script(static_cast<std::size_t>(applies), Step::apply());
+    script.push_back(Step::ok());
+    queue_pass(chain, script);
+    run_tool();
+
+    // One copy a press, and every one of them stays.
+    EXPECT_EQ(quenlar_test::count_of(standin::HostOp::UF_CURVE_create_offset_curve), applies + 1);
+    std::vector<Tag> results = live_results();
+    ASSERT_EQ(results.size(), chain.size() * script.size());
+
+    Seen verdict = after_step(Step::ok());
+    EXPECT_TRUE(verdict.committed);
+    EXPECT_FALSE(verdict.failed);
+    // OK leaves its input highlighted: the copy of the last Apply, the last but one made.
+    const auto n = chain.end() - chain.begin();
+    std::vector<Tag> last_input(results.end() - 2 * n, results.end() - n);
+    EXPECT_EQ(verdict.highlighted, last_input);
+    // One fresh mark secures the work of the whole dialog.
+    EXPECT_EQ(standin::marks().size(), 2u);
+    for (Tag t : chain) {
+        EXPECT_TRUE(standin::object(t)->alive) << t;
+        EXPECT_FALSE(standin::object(t)->blanked) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndApply, RepeatedApply, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Applies" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace dialog_test
